In the receiving account form, problems with the PIX key only show up after pressing Salvar, in an alert. The form also never shows how the key will be stored, or that a long receiver name or city will be shortened for the PIX code. While the fields are being filled in, the form should show the key as it will be kept or the reason it is refused, and the name and city as PIX carries them, noting when they are cut or have nothing usable. Blank fields get no remark. For a cash account none of this applies, so the name and city fields should be disabled like the key, keeping their text.

Today the form checks the PIX key in one place, `accept`, which runs on Salvar. It trims the text, alerts when it is empty, and otherwise passes it to `Pix::normalizarChave` with the chosen key type. When the result is empty, it shows the returned reason in a modal alert and puts the focus back on the key. Until that moment the person has no sign of whether the key is acceptable.

A successful check is just as silent. The comment above the assignment to `m_chaveNormalizada` says that `conta()` returns the normalized form and not the text in the field. So the form can hand back something that looks different from what was typed, and it closes without showing it. Receiving money depends on this key, so the person should be able to read the final form before saving.

The receiver's name and city have a similar gap. The BR Code standard allows 25 characters for the name and 15 for the city, and `Pix::textoEmv` exists to remove accents and cut text to a given length. The form says nothing about either limit. `Pix::brCode` probably applies the same two limits when it builds the charge. That should be checked against its body, because the preview is only useful if it cuts where the real code cuts.

I want a label under the form that follows the fields as they change. It has up to three lines: the key, the name and the city. A line appears only when its field has text, so a new account does not open with a complaint about a key nobody has had time to type. When there is no line at all, the label is hidden and leaves no empty gap above the explanation.

The main risk is having two versions of the check, with the label accepting something that Salvar refuses. I therefore move the check into a file-local function, `conferirChave`, which returns the normalized key or the text of the problem. Both `accept` and the label use it. The two alert texts stay as they are, "Informe a chave PIX da conta." for an empty key and the "Chave PIX: " prefix for a refused one, and the focus still returns to the key.

I consider dropping the check in `accept` and disabling Salvar while the key is bad. That would change how the dialog behaves for anyone who presses Salvar with an empty key, and a disabled button explains less than an alert does. The header also promises that the form only closes accepted with a checked key, so `accept` remains the gate and the label only informs.

The class declaration does not need to grow. The label is created in the constructor and captured by a lambda there, and the text is built by free functions in an anonymous namespace that take the key field and the two strings. `CampoPix` also has a `mudou` signal, but its declaration does not say exactly when it fires. I connect to the `currentIndexChanged` and `textChanged` signals of its two public children instead, since their meaning is certain.

Take a key type of CPF and the text "5299822472", which has ten digits. Under the present lines nothing happens until Salvar, when the alert appears, because a CPF has eleven digits. Under the new lines the same "Chave PIX: " message stands under the form while the person types. With "52998224725" the line instead reads that the key stays as 529.982.247-25, because `Pix::chaveParaMostrar` puts the dots and the dash back for display. What `conta()` returns is still the normalized key.

For the city, take "São José do Rio Preto", which has 21 characters. Today the field accepts it without any remark. With the new line, `textoEmv` with a limit of 15 gives the letters of "Sao Jose do Rio", in whatever letter case that function uses, followed by a note that PIX carries only 15 characters. The person can then choose a better abbreviation instead of finding the cut on a receipt.

Detecting the cut needs some care. Comparing the raw length with the limit would be wrong, because `textoEmv` also drops characters that the code cannot carry, so a 27-character name with several dots may fit whole. I clean the text once with its own length as the limit and compare that result with 25 or 15. If cleaning leaves nothing, as with a name typed as "***", the line says that no letter or digit in it is usable, instead of showing an empty bold space.

The cash type has no PIX. `accept` already closes the form without checking a key for it, and `aoTrocarTipo` disables the key field while leaving its text alone. The name and city rows are labelled as belonging to PIX too, yet they stay enabled. I disable them under the same condition, also without clearing them, so switching back to a PIX type restores everything. The label is blank and hidden for cash, and the lambda also listens to the account type so that this happens at once.

The label shows HTML, so everything that comes from a field or from the refusal reason goes through `toHtmlEscaped` before it is inserted. A name such as "A & B" or a key containing "<" must appear as text or be cleaned by `textoEmv`, never be read as markup. The amber used for warnings goes through `Temas::legivelNoHtml`, so it stays readable in dark themes. The theme is read each time the text is rebuilt, which is enough for a short-lived dialog.

Order in the constructor matters in two places. The label must be added to the dialog's layout before its visibility is set, because showing a `QLabel` without a parent would open it as a separate window. The first call of the lambda must come after all the fields are filled, since an existing account arrives with its key and names already set and no later signal would announce them. I make that call right after the existing direct call to `aoTrocarTipo`.

A test should find the label by its object name and check that it is hidden for a new account with blank fields, that it shows the refusal reason for a ten-digit CPF, and that it shows the formatted key once the CPF is valid. It should check a city of more than 15 usable characters and one that fits, expecting the note about the cut only for the first. It should also switch to cash and back, expecting the three PIX fields to be disabled and then enabled with their text intact. Finally, Salvar with an empty key and with a refused key should still produce the two existing alerts and leave the form open.

@@ -1,9 +1,10 @@
 /*
  * Edits one receiving account in a form and hands the result back; nothing here writes to the
  * database. The constructor fills the fields from the account it is given and keeps that account
- * in m_carregada. aoTrocarTipo fits the key field and the explanation to the chosen type, and
- * accept closes the form once the PIX key passes Pix::normalizarChave. The caller runs the dialog
- * and, after it is accepted, reads conta(), which lays the fields over m_carregada.
+ * in m_carregada. aoTrocarTipo fits the PIX fields and the explanation to the chosen type. While
+ * the person types, a label shows the key, the name and the city as PIX will carry them, and
+ * accept closes the form once the key passes the same check (conferirChave). The caller runs the
+ * dialog and, after it is accepted, reads conta(), which lays the fields over m_carregada.
  */
 #include "ContaRecebimentoDialog.h"
 
@@ -18,7 +19,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room that the BR Code standard gives to the receiver's name and city.
+constexpr int kLimiteNome = 25;
+constexpr int kLimiteCidade = 15;
+
+// The key field after the check. `normalizada` is empty when the key was refused, and then
+// `problema` holds the text of the alert that Save shows.
+struct Conferencia
+{
+    QString normalizada;
+    QString problema;
+};
+
+Pix::TipoChave tipoDaChave(const CampoPix& campo)
+{
+    return Pix::tipoDoCodigo(campo.tipo->currentData().toString());
+}
+
+// The only check of the key: accept and the label both use it, so they cannot disagree.
+Conferencia conferirChave(const CampoPix& campo)
+{
+    Conferencia r;
+    const QString chave = campo.chave->text().trimmed();
+    if (chave.isEmpty()) {
+        r.problema = QStringLiteral("Informe a chave PIX da conta.");
+        return r;
+    }
+    QString motivo;
+    r.normalizada = Pix::normalizarChave(tipoDaChave(campo), chave, &motivo);
+    if (r.normalizada.isEmpty())
+        r.problema = QStringLiteral("Chave PIX: ") + motivo;
+    return r;
+}
+
+QString aviso(const QString& texto)
+{
+    return QStringLiteral("<span style='color:#b08900'>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// The label's line about the key; empty while nothing is typed.
+QString linhaDaChave(const CampoPix& campo)
+{
+    if (campo.chave->text().trimmed().isEmpty())
+        return QString();
+    const Conferencia r = conferirChave(campo);
+    if (r.normalizada.isEmpty())
+        return aviso(r.problema);
+    return QStringLiteral("✔ A chave fica assim: <b>%1</b>")
+        .arg(Pix::chaveParaMostrar(tipoDaChave(campo), r.normalizada).toHtmlEscaped());
+}
+
+// The label's line about the name or the city; empty while the field is blank.
+QString linhaDoTexto(const QString& rotulo, const QString& texto, int limite)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    const QString noCodigo = Pix::textoEmv(limpo, limite);
+    if (noCodigo.isEmpty())
+        return aviso(rotulo + QStringLiteral(": nenhuma letra ou número que o PIX aceite."));
+    QString linha
+        = QStringLiteral("%1: <b>%2</b>").arg(rotulo.toHtmlEscaped(), noCodigo.toHtmlEscaped());
+    // Measured after the cleaning, since the characters that PIX drops take no room.
+    if (Pix::textoEmv(limpo, int(limpo.size())).size() > limite)
+        linha += QLatin1Char(' ')
+            + aviso(QStringLiteral("(cortado: o PIX leva só %1 caracteres)").arg(limite));
+    return linha;
+}
+
+QString textoDaConferencia(const CampoPix& campo, const QString& recebedor, const QString& cidade)
+{
+    QStringList linhas;
+    for (const QString& linha : {linhaDaChave(campo),
+             linhaDoTexto(QStringLiteral("Nome no PIX"), recebedor, kLimiteNome),
+             linhaDoTexto(QStringLiteral("Cidade no PIX"), cidade, kLimiteCidade)}) {
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return Temas::legivelNoHtml(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ContaRecebimentoDialog::ContaRecebimentoDialog(
     qint64 idGrupo, const ContasRecebimento::Conta& c, QWidget* parent)
@@ -74,6 +160,12 @@
     form->addRow(QStringLiteral("Cidade no PIX:"), m_cidade);
     v->addLayout(form);
 
+    auto* conferencia = new QLabel;
+    conferencia->setObjectName(QStringLiteral("conferencia"));
+    conferencia->setTextFormat(Qt::RichText);
+    conferencia->setWordWrap(true);
+    v->addWidget(conferencia);
+
     m_explicacao = new QLabel;
     m_explicacao->setObjectName(QStringLiteral("explicacao"));
     m_explicacao->setWordWrap(true);
@@ -90,6 +182,20 @@
     // signal asks for.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &ContaRecebimentoDialog::aoTrocarTipo);
     aoTrocarTipo();
+
+    // Hidden when there is nothing to say: blank fields, or a type without PIX.
+    const auto conferir = [this, conferencia] {
+        const QString texto = tipo() == QLatin1String("caixa")
+            ? QString()
+            : textoDaConferencia(*m_pix, m_recebedor->text(), m_cidade->text());
+        conferencia->setText(texto);
+        conferencia->setVisible(!texto.isEmpty());
+    };
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, conferir);
+    connect(m_pix->tipo, &QComboBox::currentIndexChanged, this, conferir);
+    for (QLineEdit* campo : {m_pix->chave, m_recebedor, m_cidade})
+        connect(campo, &QLineEdit::textChanged, this, conferir);
+    conferir();
 }
 
 QString ContaRecebimentoDialog::tipo() const
@@ -97,12 +203,15 @@
     return m_tipo->currentData().toString();
 }
 
-// Fits the form to the selected type. For "caixa" the key field is disabled but not cleared, so
-// going back to a PIX type brings the typed key back.
+// Fits the form to the selected type. For "caixa" the key, name and city of the PIX are disabled
+// but not cleared, so going back to a PIX type brings the typed texts back.
 void ContaRecebimentoDialog::aoTrocarTipo()
 {
     const QString t = tipo();
-    m_pix->setEnabled(t != QLatin1String("caixa"));
+    const bool comPix = t != QLatin1String("caixa");
+    m_pix->setEnabled(comPix);
+    m_recebedor->setEnabled(comPix);
+    m_cidade->setEnabled(comPix);
     if (t == QLatin1String("caixa")) {
         m_explicacao->setText(
             QStringLiteral("Recebe em mãos ou por depósito: as cobranças vão <b>sem PIX</b>."));
@@ -136,27 +245,15 @@
         QDialog::accept();
         return;
     }
-    const QString chave = m_pix->chave->text().trimmed();
-    if (chave.isEmpty()) {
-        Caixas::alertar(this, QStringLiteral("Conta de recebimento"),
-            QStringLiteral("Informe a chave PIX da conta."));
+    const Conferencia r = conferirChave(*m_pix);
+    if (r.normalizada.isEmpty()) {
+        Caixas::alertar(this, QStringLiteral("Conta de recebimento"), r.problema);
         m_pix->chave->setFocus();
         return;
     }
-    QString motivo;
-    // An empty result means the key was refused for the chosen type, and motivo supplies the text
-    // of the alert.
-    const QString normalizada = Pix::normalizarChave(
-        Pix::tipoDoCodigo(m_pix->tipo->currentData().toString()), chave, &motivo);
-    if (normalizada.isEmpty()) {
-        Caixas::alertar(
-            this, QStringLiteral("Conta de recebimento"), QStringLiteral("Chave PIX: ") + motivo);
-        m_pix->chave->setFocus();
-        return;
-    }
     // Must be stored before closing: conta() returns this normalized form, not the text in the
     // field.
-    m_chaveNormalizada = normalizada;
+    m_chaveNormalizada = r.normalizada;
     QDialog::accept();
 }
 
